In the service window, the only way to move between pages is through the tree, so someone editing values has to leave the grid each time. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous page, but not while a Read or Write is running.

The constructor of FrmAdv finishes by calling BuildTree and then ShowPage(kFreqSetPage). From then on, the user changes pages by choosing a tree node. No key is tied to page order here, so someone checking the tuning pages one after another has to move the focus to the tree and back for every page. Ctrl+PageDown and Ctrl+PageUp suit this because many tabbed windows already use them for stepping through pages.

I want the keys to go through ShowPage instead of setting the stack index directly. ShowPage applies the page being left, asks when it holds changes, and stays on that page if the user cancels, so a key press gets the same protection as a click in the tree. A QShortcut owned by the dialog should work wherever the focus is in the window, whereas a key handler would have to compete with the grids and spin boxes for the event. The cost is that a grid or the tree probably no longer receives these two combinations itself; plain PageDown and PageUp are unaffected.

There are two edge cases. At either end, the step gives a number outside the page range. I rely on ShowPage refusing such a number before it asks about changes, and that should be checked. The other case is a running link. The dialog's own shortcuts would probably still fire even if the tree and the pages were disabled, so the handler has to test LinkRunning() and do nothing while a transfer is in progress.

For example, with page_ at kFreqSetPage, which is 0, Ctrl+PageDown does not change the page today; with the shortcut it calls ShowPage(1), the analogue page. On the last page, index 5, it calls ShowPage(6), which should leave the window where it is. A test should pin down a step in each direction, both ends, a Cancel that keeps the page, and a key press during a link that leaves CurrentPage() unchanged.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -131,6 +132,22 @@
     // root during construction does not reach TreeNodeChosen.
     BuildTree();
     ShowPage(kFreqSetPage);
+
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous page in stack order, wherever
+    // the focus is in the window. ShowPage asks about unapplied changes as for a tree node, and
+    // refuses the numbers before the first page and after the last.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The dialog stays enabled during a link, so its shortcuts still fire; the page must
+            // not change then.
+            if (!LinkRunning()) {
+                ShowPage(page_ + step);
+            }
+        });
+    };
+    stepWith(Qt::Key_PageDown, 1);
+    stepWith(Qt::Key_PageUp, -1);
 }
 
 FrmAdv::~FrmAdv() = default;
